In the crosstab text, the rules that set the table's widths sit in the middle of CrosstabResultText under the names w, l and f. The length 17 of a date block heading is tested in three separate places, and the 6 characters it loses when written are subtracted by hand in two of them. Anyone changing how date blocks are written has to find these places and keep them in agreement. Please make the width rules readable on their own and state the date block numbers once. The resulting text must stay exactly as it is today.

CrosstabResultText does two jobs in one body. It first works out two widths, w for the column of row headings and f for the columns of counts, and then it assembles the text from them. The width rules are a chain of adjustments on variables that are changed several times, and l exists only to feed f. To learn what w finally is, I have to follow the loop, the added 3, the comparison with the row label and the subtraction for date blocks, and then carry that result through the rest of the function.

The date block case is where this becomes risky. Written shortens a heading of 17 characters to its first five characters, a hyphen and five characters from position 9, which makes 11 characters, so 6 are lost. The width code repeats that knowledge: it tests rows.value(0) for size 17 and subtracts 6 from w, and it tests l for 17 and subtracts 6 from f. If somebody changes the form that Written produces and misses one of the subtractions, the columns stop lining up and the compiler says nothing.

I therefore want two named constants beside Written, kDateBlockLength and kDateBlockCut, and two small functions, HeadingWidth and CountWidth, that each answer one question. CrosstabResultText then takes both widths as const values and only assembles text. Written tests kDateBlockLength too, so the 17 stands in one place. The cut still has to match what Written does, but it is now declared directly above that function, where a change to the format will meet it.

I considered deriving the widths from the written headings instead, by measuring Written(heading) in the loop. That would remove the cut altogether, but it is not equivalent. The present code compares the row label with the width before the 6 is subtracted, and it decides on the subtraction from the first row only. With a row label of 15 characters and date block rows, w is 20, the label does not reach it, and the result is 14. Measuring the written headings would give 11 plus 3, the label would then reach that 14, and the width would become 17. So HeadingWidth keeps the order of the steps: longest heading, plus 3, label check, then cut.

For an ordinary weekly table, take a row heading "01/01/24-01/07/24" with the row label "Date" and column headings of three characters. Today w goes from 17 to 20, the label of 4 characters changes nothing, and the subtraction leaves 14. The heading is written as "01/01-01/07", followed by three blanks. l is 3, so f is 8. Under the new code HeadingWidth returns 20 minus kDateBlockCut, which is 14, and CountWidth returns 3 plus 5, which is 8, so every line comes out the same.

With the dates across the top, l is 17. Today f becomes 18 through the branch for lengths over 10 and then 12 after the subtraction. CountWidth handles the date block first and returns 17 minus 6 plus 1, again 12. The other lengths keep their bounds: above 10 the width is the length plus 1, below 4 it is the length plus 5, and from 4 to 10 it is the length plus 4. An empty column list still gives 5, because value(0) yields an empty string. An empty row list with an empty label still gives 3.

Some oddities in the assembly stay on purpose. The padding after a row heading and before the grand total uses std::abs, so a grand total wider than its column gets as many blanks as it has characters in excess. The grand total also ends the line without a trailing blank of its own, which is why I do not fold the totals row into the loop used for the ordinary rows. These are visible properties of the text, and changing them would be a separate decision. In these lines only the names of the widths change.

The text is what the form keeps in m_resultText and what the direct printing prints, and the crosstab tests split it at CR LF and look at its lines. That makes an exact match the right requirement. The signature of CrosstabResultText and its use of the labels are untouched, so callers need no change. The new functions and constants stay in the anonymous namespace, since nothing outside has a reason to ask for a width.

A test should pin the width rules through the finished text, because the helpers are internal. The useful cases are date block rows with a short label, date block columns, a label that reaches the width of the headings, and column headings of 3, 4, 10 and 11 characters, which should give 8, 8, 14 and 12. For a row label "Location" over three-character row headings, the heading column is 10 wide, so "Totals" is followed by four blanks before the first total's column begins. Comparing whole lines rather than fragments would also catch a slip in the padding.

@@ -20,9 +20,13 @@
     return Blanks(VbRound((60 - text.size()) / 2.0)) + text;
 }
 
-// A date block heading of 17 characters is written with month and day of both ends only.
+// A date block heading: its length, and how many characters Written takes off it.
+constexpr int kDateBlockLength = 17;
+constexpr int kDateBlockCut = 6;
+
+// A date block heading is written with month and day of both ends only.
 QString Written(const QString& heading) {
-    return heading.size() == 17 ? heading.mid(0, 5) + "-" + heading.mid(9, 5) : heading;
+    return heading.size() == kDateBlockLength ? heading.mid(0, 5) + "-" + heading.mid(9, 5) : heading;
 }
 
 QString CountText(qint64 count) {
@@ -42,47 +46,60 @@
     return rules;
 }
 
+// The width of the row headings: three more than the longest, or two more than a row label that
+// reaches that. The cut of date blocks, told by the first row, comes off last.
+int HeadingWidth(const QStringList& rows, const QString& rowLabel) {
+    int width = 0;
+    for (const QString& heading : rows)
+        width = std::max(width, int(heading.size()));
+    width += 3;
+    if (rowLabel.size() >= width)
+        width = int(rowLabel.size()) + 2;
+    return rows.value(0).size() == kDateBlockLength ? width - kDateBlockCut : width;
+}
+
+// The width of every column of counts, taken from the first column heading.
+int CountWidth(const QStringList& columns) {
+    const int length = int(columns.value(0).size());
+    if (length == kDateBlockLength)
+        return length - kDateBlockCut + 1;
+    if (length > 10)
+        return length + 1;
+    return length < 4 ? length + 5 : length + 4;
+}
+
 } // namespace
 
 QString CrosstabResultText(const CrosstabChoice& choice, const TallyMatrix& tally, const CrosstabLabels& labels) {
     const QStringList& rows = choice.rows.texts;
     const QStringList& columns = choice.columns.texts;
 
-    int w = 0;
-    for (const QString& heading : rows)
-        w = std::max(w, int(heading.size()));
-    w += 3;
-    if (labels.rowLabel.size() >= w)
-        w = int(labels.rowLabel.size()) + 2;
-    if (rows.value(0).size() == 17)
-        w -= 6;
-    const int l = int(columns.value(0).size());
-    int f = l > 10 ? l + 1 : l < 4 ? l + 5 : l + 4;
-    if (l == 17)
-        f -= 6;
+    const int headingWidth = HeadingWidth(rows, labels.rowLabel);
+    const int countWidth = CountWidth(columns);
 
     QString text = Centred(labels.siteName) + kCrLf + Centred(labels.tallyTitle) + kCrLf + kCrLf +
                    Centred(labels.columnLabel) + kMarker;
 
-    text += Blanks(w);
+    text += Blanks(headingWidth);
     for (const QString& heading : columns)
-        text += Blanks(f - Written(heading).size()) + Written(heading) + " ";
-    text += Blanks(std::abs(f - 6)) + "Totals" + kCrLf;
-    text += labels.rowLabel + Blanks(w - labels.rowLabel.size()) + Rules(tally.columns, f) + kMarker;
+        text += Blanks(countWidth - Written(heading).size()) + Written(heading) + " ";
+    text += Blanks(std::abs(countWidth - 6)) + "Totals" + kCrLf;
+    text += labels.rowLabel + Blanks(headingWidth - labels.rowLabel.size()) +
+            Rules(tally.columns, countWidth) + kMarker;
 
     for (int r = 0; r < tally.rows; ++r) {
         const QString heading = Written(rows.value(r));
-        text += heading + Blanks(std::abs(w - int(heading.size())));
+        text += heading + Blanks(std::abs(headingWidth - int(heading.size())));
         for (int c = 0; c <= tally.columns; ++c)
-            text += Cell(tally.at(c, r), f);
+            text += Cell(tally.at(c, r), countWidth);
         text += kCrLf;
     }
-    text += Blanks(w) + Rules(tally.columns, f) + kCrLf;
-    text += "Totals" + Blanks(w - 6);
+    text += Blanks(headingWidth) + Rules(tally.columns, countWidth) + kCrLf;
+    text += "Totals" + Blanks(headingWidth - 6);
     for (int c = 0; c < tally.columns; ++c)
-        text += Cell(tally.at(c, tally.rows), f);
+        text += Cell(tally.at(c, tally.rows), countWidth);
     const QString grand = CountText(tally.at(tally.columns, tally.rows));
-    text += Blanks(std::abs(int(grand.size()) - f)) + grand + kCrLf;
+    text += Blanks(std::abs(int(grand.size()) - countWidth)) + grand + kCrLf;
     text += kCrLf + "Prepared by " + labels.userName + kCrLf + labels.today;
     return text;
 }
